Removing a key from a profile is pinned down by a single test on one tidy text, while reading and writing are checked case by case. Removal deletes lines from users' settings files, so a slip there loses data. We want comparable coverage for it: duplicate sections, commented-out keys, lines that are not keys, mixed line ends and an unfinished last line, each compared byte for byte. The tests should also show that a removed key reads as missing and can be set again, and that a removal reaches the disk only on saving. Profile itself stays as it is, and what is checked today must still be checked.

The comment at the top of the test file describes two tables, one for reading and one for writing, and puts removal among the things that plain tests cover because they do not fit a table row. That last part is not really true. A removal is a text, a section, a key, a returned bool and a resulting text, which is as regular a shape as a write case. Since removal has no table, new situations have no obvious place to go, and the coverage stays at one scenario.

That scenario is RemovesEveryLineOfAKeyInItsSection. It parses one CR LF text with k twice in [A] and once in [B], removes k through the spellings "a" and "K", and compares the whole text. It then checks that a second removal of the key and a removal from the missing section C both return false and change nothing. These are good checks, but the input is tidy: each section name occurs once, every line ends in CR LF, the last line is finished, and the only comment, "; about x", does not look like a key.

The contract in the header promises more than that. Profile::remove takes out every line of the key in the first section of that name and returns whether there was one, and every other line stays as it was. The format rules add that only the first of duplicate sections counts, and that comments, lines without an equals sign and lines before the first section are never keys. Each of these rules meets removal somewhere, and a wrong answer means that a line of a settings file disappears.

Two inputs show the gap. Take "[A]\nk=1\n[a]\nk=2\n" and remove k from A. By the contract the result is "[A]\n[a]\nk=2\n". A faulty remove that ran on into the second [a] would give "[A]\n[a]\n", and the present test would not notice, because its second section is called [B]. With the new row the full text is compared, and the lost "k=2" fails the case.

The other input is "[A]\nx=1\nk=2", where the removed line is the last one and has no line end. The contract leaves "[A]\nx=1\n", since the line x=1 keeps its own end. The present text always ends in "\r\n", so nothing there says whether a removal may also trim the line before it. I pin the mirror case as well: "[A]\nk=1\nx=2" must become "[A]\nx=2", without a line end being supplied for a line that never had one.

I therefore give removal its own table, RemoveCase, with a parameterized suite ProfileRemove built like the other two. The alternative is a handful of further plain tests, but each would repeat the same parse, remove and compare steps, and a failure would carry less of a name. With a table, every situation gets the same set of checks, and the next odd file someone thinks of costs one row.

The old plain test becomes rows. The first row has the same text, the same section and key spellings and the same expected result. The two calls that returned false become rows that start from the text the first removal leaves, so the inputs and expectations carry over. In addition, every row calls remove() a second time on the edited profile and expects false with the text unchanged, which keeps the check that an already edited object behaves.

The bool needs its own column. It would be possible to derive it by comparing before and after, but then a row with a mistyped expected text would silently change the expected return value too. Written out, the two facts check each other. Rows that return false also carry their full text, so a call that reports nothing removed and still touches a line is caught.

After the text comparison, each row asks find() for the key, both on the edited object and on a fresh parse of the produced text. This holds even for "[A]\nx=1\n[a]\nk=2\n", where k stands only in the later [a]: find() looks only in the first section, so the key is missing before and after. I check has_value() instead of comparing with nullopt, because only presence matters here.

Some behaviour involves more than one call, and that does stay in plain tests. A removed key must fall back to the default in get() and vanish from keys(), while its section remains even when it has no keys left. Setting a removed key again is also worth pinning: the old position is gone, so the key counts as new and goes after the last key line of its section, in the spelling now given. For "[A]\nk=1\nx=2\n\n[B]\ny=3\n", removing k and setting K to 9 gives "[A]\nx=2\nK=9\n\n[B]\ny=3\n".

The write cases can help at little cost. ChangesOnlyWhatItMust ends once the written value has been read back from a fresh parse. From there, remove() has to find the key that set() has just written or replaced, whatever the row did, and find() has to come up empty. That runs removal over every write row, including the one with a duplicate key. It comes after the existing comparisons, so it cannot disturb them.

The loop over refused names is another natural place. It checks that set() returns false and that the text still equals "[A]\nx=1\n". None of those names can be read back from a file, so remove() cannot match any of them there either, and must also return false and leave the text alone. This guards against a lookup that, for instance, treats the empty key as matching something.

On disk, the point is that remove() works in memory and save() writes. The new file test loads a text with mixed line ends, removes a key, sees the old bytes still in the file, saves, and then compares the complete new bytes. The unreadable-file test gains a removal after which save() must still refuse, because the edit does not make the file readable. The save_as test gains a removal that has to land in copy.dcf and leave telk.ini at "[A]\nk=2\n", since the copy is the profile's file by then.

One case I leave out on purpose is a removal in a text that starts with a byte-order mark. The header says the mark is skipped on reading, but it does not say plainly whether text() gives it back, and I don't want a test to settle that by accident. Everything I do expect follows from the documented contract or from checks that already exist, so Profile should need no change. The opening comment has to be corrected too, because it counts two tables and lists removal among the plain tests.

@@ -1,9 +1,10 @@
 /*
- * Pins down how Profile reads, edits and saves INI text, byte for byte. Two tables feed
+ * Pins down how Profile reads, edits and saves INI text, byte for byte. Three tables feed
  * parameterized tests: read cases go through parse() and find(), write cases through parse(),
- * set() and text(), and the written text is parsed again to see that the value comes back. The
- * plain tests beside them cover what does not fit a table row, such as length limits, refused
- * names and removal. The ProfileFile tests work on real files, each in its own ScratchDir, and
+ * set() and text(), and remove cases through parse(), remove() and text(). Edited text is parsed
+ * again to see that a written value comes back and that a removed key does not. The plain tests
+ * beside them cover what does not fit a table row, such as length limits, refused names and
+ * several edits in a row. The ProfileFile tests work on real files, each in its own ScratchDir, and
  * also watch what surrounds the value: other lines, file mode, links and leftover files.
  */
 #include "platform/profile.hpp"
@@ -177,6 +178,9 @@
   // for values that lookup leaves alone, so a new row should not use outer blanks, matching quotes
   // or more than 255 characters.
   EXPECT_EQ(Profile::parse(profile.text()).find(c.section, c.key), expected);
+  // Whether set() replaced a line or added one, remove() finds it under the same names.
+  EXPECT_TRUE(profile.remove(c.section, c.key));
+  EXPECT_FALSE(profile.find(c.section, c.key).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
@@ -197,18 +201,86 @@
     Profile profile = Profile::parse(before);
     EXPECT_FALSE(profile.set(r.section, r.key, "v"));
     EXPECT_EQ(profile.text(), before);
+    // No line can carry such a name, so there is nothing to remove under it either.
+    EXPECT_FALSE(profile.remove(r.section, r.key));
+    EXPECT_EQ(profile.text(), before);
   }
 }
 
-// Unlike set(), which changes only the first duplicate, remove() takes out both "k=1" and "K = 3",
-// yet leaves the k in [B]. It returns false when there was nothing to remove.
-TEST(ProfileWrite, RemovesEveryLineOfAKeyInItsSection) {
-  Profile profile = Profile::parse("[A]\r\nk=1\r\n; about x\r\nx=2\r\nK = 3\r\n[B]\r\nk=4\r\n");
-  EXPECT_TRUE(profile.remove("a", "K"));
-  EXPECT_EQ(profile.text(), "[A]\r\n; about x\r\nx=2\r\n[B]\r\nk=4\r\n");
-  EXPECT_FALSE(profile.remove("A", "k"));
-  EXPECT_FALSE(profile.remove("C", "x"));
-  EXPECT_EQ(profile.text(), "[A]\r\n; about x\r\nx=2\r\n[B]\r\nk=4\r\n");
+// One remove() call. `removed` is what the call returns. `after` is the complete expected text, so
+// a row where nothing is removed repeats `before` there.
+struct RemoveCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  bool removed;
+  const char* after;
+};
+
+// Unlike set(), which changes only the first duplicate, remove() takes out every line of the key,
+// each with its line end, but only in the first section of that name. Lines that find() does not
+// take for the key stay: comments, lines without an equals sign, lines before the first section.
+const RemoveCase kRemoveCases[] = {
+    {"EveryLineOfTheKeyInItsSection", "[A]\r\nk=1\r\n; about x\r\nx=2\r\nK = 3\r\n[B]\r\nk=4\r\n", "a", "K", true,
+     "[A]\r\n; about x\r\nx=2\r\n[B]\r\nk=4\r\n"},
+    {"KeyOnlyInOtherSection", "[A]\r\n; about x\r\nx=2\r\n[B]\r\nk=4\r\n", "A", "k", false,
+     "[A]\r\n; about x\r\nx=2\r\n[B]\r\nk=4\r\n"},
+    {"MissingSection", "[A]\r\n; about x\r\nx=2\r\n[B]\r\nk=4\r\n", "C", "x", false,
+     "[A]\r\n; about x\r\nx=2\r\n[B]\r\nk=4\r\n"},
+    {"EmptyText", "", "A", "k", false, ""},
+    {"OnlyKeyLeavesHeader", "[A]\nk=1\n", "A", "k", true, "[A]\n"},
+    {"EmptyValue", "[A]\nk=\nx=1\n", "A", "k", true, "[A]\nx=1\n"},
+    {"BlanksAroundNames", "[ Misc ]\n  Key \t=  two words  \nx=1\n", "Misc", "Key", true, "[ Misc ]\nx=1\n"},
+    {"LongerKeyStays", "[A]\nk=1\nkey=2\n", "A", "k", true, "[A]\nkey=2\n"},
+    {"BlankLinesAndCommentsStay", "[A]\n; about k\nk=1\n\n; next\n[B]\ny=2\n", "A", "k", true,
+     "[A]\n; about k\n\n; next\n[B]\ny=2\n"},
+    {"CommentedOutKeyStays", "[A]\n;k=1\nk=2\n  ; k=3\n", "A", "k", true, "[A]\n;k=1\n  ; k=3\n"},
+    {"LineWithoutEqualsStays", "[A]\nk\nk=5\n", "A", "k", true, "[A]\nk\n"},
+    {"LineBeforeAnySectionStays", "k=1\n[A]\nk=2\n", "A", "k", true, "k=1\n[A]\n"},
+    {"LaterDuplicateSectionStays", "[A]\nk=1\n[a]\nk=2\n", "A", "k", true, "[A]\n[a]\nk=2\n"},
+    {"KeyOnlyInLaterDuplicateSection", "[A]\nx=1\n[a]\nk=2\n", "A", "k", false, "[A]\nx=1\n[a]\nk=2\n"},
+    {"MixedLineEndsStay", "[A]\r\nk=1\nx=2\ny=3\r\n", "A", "k", true, "[A]\r\nx=2\ny=3\r\n"},
+    {"UnfinishedLastLineRemoved", "[A]\nx=1\nk=2", "A", "k", true, "[A]\nx=1\n"},
+    {"OtherLastLineStaysUnfinished", "[A]\nk=1\nx=2", "A", "k", true, "[A]\nx=2"},
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(ProfileRemove, TakesOutOnlyTheKey) {
+  const RemoveCase& c = GetParam();
+  Profile profile = Profile::parse(c.before);
+  EXPECT_EQ(profile.remove(c.section, c.key), c.removed);
+  EXPECT_EQ(profile.text(), c.after);
+  EXPECT_FALSE(profile.find(c.section, c.key).has_value());
+  EXPECT_FALSE(Profile::parse(profile.text()).find(c.section, c.key).has_value());
+  // One call takes everything there is, so a second one has nothing left to do.
+  EXPECT_FALSE(profile.remove(c.section, c.key));
+  EXPECT_EQ(profile.text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRemove, ::testing::ValuesIn(kRemoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The section outlives its last key: it is listed without keys, not dropped.
+TEST(ProfileRemove, RemovedKeyReadsAsMissing) {
+  Profile profile = Profile::parse("[Misc]\nA=1\nB=2\n");
+  ASSERT_TRUE(profile.remove("misc", "a"));
+  EXPECT_EQ(profile.get("Misc", "A", "dflt"), "dflt");
+  EXPECT_EQ(profile.keys("Misc"), (std::vector<std::string>{"B"}));
+  ASSERT_TRUE(profile.remove("Misc", "B"));
+  EXPECT_TRUE(profile.keys("Misc").empty());
+  EXPECT_TRUE(profile.has_section("Misc"));
+}
+
+// The old place and spelling are gone with the line, so the key is added like any new one.
+TEST(ProfileRemove, RemovedKeyCanBeSetAgain) {
+  Profile profile = Profile::parse("[A]\nk=1\nx=2\n\n[B]\ny=3\n");
+  ASSERT_TRUE(profile.remove("A", "k"));
+  ASSERT_TRUE(profile.set("A", "K", "9"));
+  EXPECT_EQ(profile.text(), "[A]\nx=2\nK=9\n\n[B]\ny=3\n");
 }
 
 // The setting counts only while the text has no line of its own to copy the style from, so it has
@@ -269,6 +341,22 @@
   EXPECT_EQ(read_file(ini), "[A]\nk = 5\n");
 }
 
+// remove() edits the copy in memory, so the file keeps its old bytes until save(). The mixed line
+// ends show that saving does not even out the lines that remain.
+TEST(ProfileFile, RemovalReachesTheFileOnSave) {
+  ScratchDir dir;
+  const auto ini = dir / "telk.ini";
+  const std::string before = "; written by hand\n[Misc]\r\nA=1\nB=2\r\n\n[Path]\nDir=/x/\n";
+  write_file(ini, before);
+  Profile profile = Profile::load(ini);
+  ASSERT_TRUE(profile.remove("misc", "a"));
+  EXPECT_EQ(read_file(ini), before);
+  ASSERT_TRUE(profile.save().ok());
+  EXPECT_EQ(read_file(ini), "; written by hand\n[Misc]\r\nB=2\r\n\n[Path]\nDir=/x/\n");
+  EXPECT_EQ(read_profile_string(ini, "Misc", "A", "gone"), "gone");
+  EXPECT_EQ(read_profile_string(ini, "Misc", "B", "gone"), "2");
+}
+
 // A folder fails to read as a file even for root, whom file permissions would not stop. If such a
 // failure passed for an empty file, the next save would wipe out settings that are still there.
 TEST(ProfileFile, UnreadableFileIsNeverReplaced) {
@@ -282,6 +370,9 @@
   EXPECT_FALSE(profile.loaded());
   // Editing in memory still works after a failed load; it is save() that has to refuse.
   ASSERT_TRUE(profile.set("A", "k", "v"));
+  EXPECT_FALSE(profile.save().ok());
+  // Taking the key out again does not make the file readable, so save() still refuses.
+  ASSERT_TRUE(profile.remove("A", "k"));
   EXPECT_FALSE(profile.save().ok());
   EXPECT_EQ(read_file(ini / "keep"), "x");
 }
@@ -322,6 +413,12 @@
   ASSERT_TRUE(profile.save_as(dir / "copy.dcf").ok());
   EXPECT_EQ(profile.file(), dir / "copy.dcf");
   EXPECT_EQ(read_file(dir / "copy.dcf"), "[A]\nk=2\n");
+
+  // From here on save() aims at the copy, so a removal must not reach telk.ini.
+  ASSERT_TRUE(profile.remove("A", "k"));
+  ASSERT_TRUE(profile.save().ok());
+  EXPECT_EQ(read_file(dir / "copy.dcf"), "[A]\n");
+  EXPECT_EQ(read_file(ini), "[A]\nk=2\n");
 }
 
 // The error text has to name the file, and the failed write must not create the folder on the way.
